The script control stand-in can only fail when it is created or when "Run" is called. Setting Language and calling ExecuteStatement always succeed, and no failure ever carries exception details, although a real control reports script errors that way. So tests of the processor-id command cannot cover those paths. Let a test make Language, ExecuteStatement or Run fail through KESTU_SCRIPT_STANDIN_FAILURES, either with a chosen HRESULT or as an exception with a description. Calls stay logged. A malformed value must be logged and refuse creation. With the variable unset, behaviour stays as it is.

The stand-in exists so that tests can put the processor-id command in front of a script control whose behaviour they decide. For the success path that works well, because the result forms cover strings, numbers, null, arrays and so on. For the failure path it offers much less: the header comment documents "fail", "refuse" and the "needs-parameters" mode. The first and third concern "Run", and the second concerns creation.

The cause is plain in `Invoke`. The `kLanguage` case logs "put Language" and returns `S_OK`, and the `kExecuteStatement` case logs its call and returns `S_OK`. No setting is consulted in either place. Yet these are the two steps where a real control is most likely to object: an engine that is not registered shows up when the language is set, and a syntax error shows up when the statement is executed.

The second gap is in the signature of `Invoke`. The `EXCEPINFO*` parameter has no name, so no branch of the function can write to it. A caller that receives `DISP_E_EXCEPTION` and reads the description therefore gets whatever it put in the structure beforehand. A test cannot check that a description reaches the user or that its strings are released, because there is never a description.

I want one setting that covers all three members and both ways of failing. Adding more result forms, such as one for a failing statement, is the alternative that the code suggests first. But the result is what "Run" answers, and a form that makes another member fail would mix two questions in one value. It would also prevent a test from combining a failing member with an ordinary result. A separate variable, KESTU_SCRIPT_STANDIN_FAILURES, leaves every existing result form as it is.

Its value is a list of entries separated by semicolons, each a member name, an equals sign and an HRESULT as eight hexadecimal digits. Without anything more, the call returns that code. With a colon and the hex of a description after it, the call returns `DISP_E_EXCEPTION`, and the code goes into `scode`. Hex for the description follows the convention that the file already uses for texts, and it keeps semicolons and line breaks in a description from disturbing the list.

Take the value "ExecuteStatement=800A03EA:426164". Today nothing reads such a variable, so the call to ExecuteStatement is logged and returns `S_OK`, and the caller goes on to "Run". With the new setting the call is logged in the same way and then returns `DISP_E_EXCEPTION`. The caller's `EXCEPINFO` holds 0x800A03EA in `scode`, "Bad" in `bstrDescription` and "ScriptStandIn" in `bstrSource`.

Take "Language=80020005" as the other kind. Today the property put succeeds. Under the new behaviour the put is logged and returns 0x80020005, which is `DISP_E_TYPEMISMATCH`, and `EXCEPINFO` is left untouched, since only `DISP_E_EXCEPTION` promises details there. A put that fails does not break the object, so a caller that ignores the error can still go on to the next member, and the log shows that it did.

The member names now matter in two places: in `GetIDsOfNames` and in the parsing of the setting. The table is local to `GetIDsOfNames` at present, so I move it to namespace scope with a small lookup, `MemberId`, that both use. The lookup keeps `_wcsicmp`, so names still match in any case, and an unknown name still gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. The setting accepts names in any case for the same reason.

The setting must be parsed strictly. If a misspelt member were ignored, a test would see the command succeed and the author would look for the fault in the command. `hex_text::FromHex` is also no validator: it ignores an odd last digit, and `std::stoi` inside it throws on text that is not a number. An exception leaving a COM method would be worse than any error code. So I check the digits and their even count before decoding, and I parse at creation rather than during a call.

A value that does not parse makes `CreateStandIn` log a line that names the variable and return `E_INVALIDARG`. The same happens when a code is a success code such as 00000000, because a "failure" that reports success contradicts itself, and when one member is named twice, because neither entry has a better claim. An empty or unset variable gives no entries, and creation goes on as it does now. A semicolon at the very end is harmless and is accepted.

For "Run" the order of the checks deserves a decision. The parameter array check comes first today, right after the log line, and I keep it first. A control that needs the array rejects the call before any script code could raise an error. The requested failure comes next, and only then the answer. So a failure for "Run" takes precedence over whatever the result variable says, including "fail", and the plain "fail" form keeps its present meaning.

A caller may pass a null `EXCEPINFO` pointer when it does not care for details, so the structure is filled only when there is one. I clear it fully before setting the three fields, so that the help file pointer and the deferred fill-in pointer are null and not leftovers from the caller. The two strings are allocated fresh for each call, because the caller owns them under the `IDispatch` rules and frees them. Keeping BSTRs in the object and handing them out would lead to a double free.

The constructor takes the parsed failures as a third argument, and the only construction that has to follow is the one in `CreateStandIn`. The "refuse" check stays ahead of the parsing, so a refused creation still logs "create" and returns `E_FAIL`, whatever the new variable holds. The served class and its factory function keep their shape, so the in-process server code needs no change.

Tests should pin down a failure with a bare code and one with a description for each of the three members, and check that the log still contains the failing call. One test should use a null `EXCEPINFO`, and another should combine "needs-parameters" with a failure for "Run" to fix the order. Malformed values deserve a few cases: an unknown member, seven digits, an odd number of description digits, a success code and a repeated member. How the command words these errors to its user still has to be checked in its own code, so I would not assert on that from here.

@@ -10,6 +10,13 @@
 // fails, after being logged). With KESTU_SCRIPT_STANDIN_RUN set to
 // "needs-parameters", "Run" refuses a call without its parameter array
 // (DISP_E_BADPARAMCOUNT), as Wine's script control does.
+//
+// KESTU_SCRIPT_STANDIN_FAILURES makes members fail, after being logged. It
+// holds "<member>=<HRESULT>" entries with ';' between them, the HRESULT as
+// eight hex digits, which the call returns. With ":<hex of ANSI bytes>" after
+// the HRESULT the call raises an exception instead (DISP_E_EXCEPTION), and
+// its EXCEPINFO carries the HRESULT and that description. A malformed value
+// is logged and creation fails.
 #include <windows.h>
 #include <oaidl.h>
 #include <objbase.h>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "tests/support/com-server/in_process_server.h"
@@ -25,6 +33,18 @@
 namespace {
 
 enum : DISPID { kLanguage = 1, kExecuteStatement = 2, kRun = 3 };
+
+constexpr struct {
+  const wchar_t* name;
+  DISPID id;
+} kMembers[] = {{L"Language", kLanguage}, {L"ExecuteStatement", kExecuteStatement}, {L"Run", kRun}};
+
+// The member of that name, in any case, or DISPID_UNKNOWN.
+DISPID MemberId(const wchar_t* name) {
+  for (const auto& member : kMembers)
+    if (_wcsicmp(name, member.name) == 0) return member.id;
+  return DISPID_UNKNOWN;
+}
 
 std::string Environment(const char* name) {
   char value[4096];
@@ -66,10 +86,55 @@
   return text;
 }
 
+// How a member fails when the test asks for it.
+struct Failure {
+  HRESULT code = E_FAIL;
+  bool raised = false;      // as an exception, with the description
+  std::string description;  // ANSI bytes
+};
+using Failures = std::map<DISPID, Failure>;
+
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Adds one "<member>=<HRESULT>[:<hex>]" entry; false if it is malformed, its
+// code is no failure, or the member has an entry already.
+bool ParseFailure(const std::string& entry, Failures* failures) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = entry.substr(0, equals);
+  DISPID id = MemberId(std::wstring(name.begin(), name.end()).c_str());
+  std::string code = entry.substr(equals + 1, 8);
+  if (id == DISPID_UNKNOWN || code.size() != 8 || !IsHex(code)) return false;
+
+  Failure failure;
+  failure.code = static_cast<HRESULT>(std::strtoul(code.c_str(), nullptr, 16));
+  if (!FAILED(failure.code)) return false;
+  std::string rest = entry.substr(equals + 9);
+  if (!rest.empty()) {
+    std::string digits = rest.substr(1);
+    if (rest[0] != ':' || digits.size() % 2 != 0 || !IsHex(digits)) return false;
+    failure.raised = true;
+    failure.description = hex_text::FromHex(digits);
+  }
+  return failures->emplace(id, failure).second;
+}
+
+bool ParseFailures(const std::string& text, Failures* failures) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (!ParseFailure(text.substr(start, end - start), failures)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 class ScriptStandIn final : public com_server::DispatchObject {
  public:
-  ScriptStandIn(std::string result, bool needsParameters)
-      : result_(std::move(result)), needsParameters_(needsParameters) {}
+  ScriptStandIn(std::string result, bool needsParameters, Failures failures)
+      : result_(std::move(result)), needsParameters_(needsParameters), failures_(std::move(failures)) {}
   // Reached at the final release.
   ~ScriptStandIn() override { Log("release"); }
 
@@ -79,22 +144,16 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    static const struct {
-      const wchar_t* name;
-      DISPID id;
-    } members[] = {{L"Language", kLanguage}, {L"ExecuteStatement", kExecuteStatement}, {L"Run", kRun}};
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      for (const auto& member : members)
-        if (_wcsicmp(names[i], member.name) == 0) ids[i] = member.id;
+      ids[i] = MemberId(names[i]);
       if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* error, UINT*) override {
     // The arguments in their natural order (IDispatch passes them last first).
     std::string arguments = std::to_string(parameters->cArgs);
     for (UINT i = parameters->cArgs; i > 0; --i) {
@@ -105,13 +164,14 @@
       case kLanguage:
         if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
         Log("put Language " + arguments);
-        return S_OK;
+        return Outcome(kLanguage, error);
       case kExecuteStatement:
         Log("call ExecuteStatement " + arguments);
-        return S_OK;
+        return Outcome(kExecuteStatement, error);
       case kRun:
         Log("call Run " + arguments);
         if (needsParameters_ && parameters->cArgs < 2) return DISP_E_BADPARAMCOUNT;
+        if (HRESULT outcome = Outcome(kRun, error); FAILED(outcome)) return outcome;
         return Answer(result);
       default:
         return DISP_E_MEMBERNOTFOUND;
@@ -119,6 +179,22 @@
   }
 
  private:
+  // S_OK, or the failure that the test asks of this member. The caller owns
+  // the strings of a filled EXCEPINFO.
+  HRESULT Outcome(DISPID id, EXCEPINFO* error) const {
+    auto found = failures_.find(id);
+    if (found == failures_.end()) return S_OK;
+    const Failure& failure = found->second;
+    if (!failure.raised) return failure.code;
+    if (error) {
+      *error = EXCEPINFO{};
+      error->bstrSource = SysAllocString(L"ScriptStandIn");
+      error->bstrDescription = BstrOfAnsi(failure.description);
+      error->scode = failure.code;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   HRESULT Answer(VARIANT* result) {
     VARIANT answer;
     VariantInit(&answer);
@@ -146,6 +222,7 @@
 
   std::string result_;
   bool needsParameters_;
+  Failures failures_;
 };
 
 // Logs the creation first, so a refused one shows in the log too.
@@ -153,7 +230,13 @@
   std::string result = Environment("KESTU_SCRIPT_STANDIN_RESULT");
   Log("create");
   if (result == "refuse") return E_FAIL;
-  *object = new ScriptStandIn(result, Environment("KESTU_SCRIPT_STANDIN_RUN") == "needs-parameters");
+  Failures failures;
+  if (!ParseFailures(Environment("KESTU_SCRIPT_STANDIN_FAILURES"), &failures)) {
+    Log("bad KESTU_SCRIPT_STANDIN_FAILURES");
+    return E_INVALIDARG;
+  }
+  *object = new ScriptStandIn(result, Environment("KESTU_SCRIPT_STANDIN_RUN") == "needs-parameters",
+                              std::move(failures));
   return S_OK;
 }
 
